A made folder whose name ends in a blank comes back from the install record without that blank, so the uninstaller is told about a different folder. Such a folder should be read back exactly as made, with existing records still readable, so that uninstalling considers the right folder.

WriteInstallRecord puts folder.string() after the key exactly as it is, and only a path with a line break is left out. ReadInstallRecord trims the value before it tests is_absolute and stores it. White space at the end of a folder name is legal in a path, but it does not survive that trimming. For /home/u/My Music with one trailing blank, the line ends in that blank, and reading returns /home/u/My Music without it. That is another folder, which may exist and be empty, while the one the installer made is forgotten. AddMadeFolders makes this permanent, because it reads the record and writes it again.

I could stop trimming folder values, but then a record with carriage returns or stray blanks at its line ends would read differently from today. I could also leave such folders out, as happens for a line break, but then the uninstaller would never learn of them. A closing slash solves this within the present format: it names the same directory and is not white space, so the blank before it is safe. The example is now written as /home/u/My Music / and the reader takes the slash off again. The path therefore equals the one that was made, which matters wherever made folders are compared.

The reader must drop the slash only when white space stands directly before it. A stored /home/u/A/ keeps its slash, and /home/u/A is written and read as before. A stored value that already ends in a blank and a slash now comes back without the slash, but it still names the same directory. The writer adds the slash only to absolute paths, because a relative path made only of blanks would otherwise be trimmed to the root folder. A name ending in a tab gets the slash too; its line is then probably rejected by the check for control characters, which is better than naming the wrong folder.

A test should write and read a folder with one trailing blank and expect the identical path, then call AddMadeFolders with the same folder and expect a single entry. It should also pin that /home/u/A/ keeps its slash and that a relative path of one blank yields no folder. Records in which the blank has already been lost cannot be repaired.

@@ -48,7 +48,11 @@
             for (SetupLanguage l : {SetupLanguage::Italian, SetupLanguage::English})
                 if (value == LanguageName(l)) record.language = l;
         } else if (key == kFolderKey && fs::path(value).is_absolute()) {
-            record.madeFolders.emplace_back(value);
+            // Trim takes white space off the end of a value, so a name that ends in it is written
+            // with a closing slash, which is dropped here.
+            const std::size_t last = value.size() - 1;
+            const bool guarded = last > 0 && value[last] == '/' && text::IsWhite(value[last - 1]);
+            record.madeFolders.emplace_back(guarded ? value.substr(0, last) : value);
         }
     }
     return record;
@@ -61,9 +65,14 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (record.language) out << kLanguageKey << " = " << LanguageName(*record.language) << '\n';
     // A line break in a path would split it into two lines on reading, so such a folder is left
-    // out.
-    for (const fs::path& folder : record.madeFolders)
-        if (folder.string().find('\n') == std::string::npos) out << kFolderKey << " = " << folder.string() << '\n';
+    // out. Reading also trims the value, so a closing slash guards white space at the end of a
+    // name. Only absolute paths get it: a relative one of blanks alone would be read as the root.
+    for (const fs::path& folder : record.madeFolders) {
+        std::string value = folder.string();
+        if (value.find('\n') != std::string::npos) continue;
+        if (folder.is_absolute() && text::IsWhite(value.back())) value += '/';
+        out << kFolderKey << " = " << value << '\n';
+    }
     out.flush();
     return static_cast<bool>(out);
 }
